SorRowMedians drops to the portable loop whenever a row has fewer than 8 columns, even when the caller asks for SorPath::kAvx2. Bands that narrow, and short strips left over at the end of a row, therefore never use the AVX2 selection or the guesses passed in medians. The AVX2 path should serve any positive column count and give the same medians as now. It must not read depths beyond the windows or write medians beyond the requested columns. Rows of 8 or more columns should keep their present loads and stores. Narrow AVX2 calls then rely on the documented NaN marking of absent points.

SorRowMedians takes a SorPath, but the path alone does not decide which code runs. The condition is path == SorPath::kAvx2 && columns >= 8, so a request for the AVX2 path with 1 to 7 columns goes on to RowMedians without any sign of it. The caller gets correct medians, yet the guesses it left in medians are ignored, although the header says that a near guess makes the AVX2 path faster.

Such short rows are probably ordinary input. SorFilter.cpp calls SorRowMedians with c1 - c0 columns and takes its strip width from SorStripWidth, so a row whose length is not a multiple of that width probably ends in a short strip. A narrow band has the same problem along its whole height.

The limit of 8 comes from how RowMediansAvx2 addresses memory. It places each block at std::min(k, columns - 8), which lets the last block overlap the one before it. With 5 columns that expression gives -3, so the block would start left of the first requested column. Starting at 0 instead is not enough either, because an unmasked eight-float load at the right edge of the window reaches 3 floats past the last depth that any requested window needs. On the last row of the image that may lie outside the array, and the final _mm256_storeu_ps would overwrite 3 medians that belong to someone else.

AVX2 already has what this needs: _mm256_maskload_ps reads only the selected lanes and yields 0 in the others, and _mm256_maskstore_ps writes only the selected lanes. I compute one mask per call, with -1 in the first columns lanes. For 5 columns, lanes 0 to 4 are set and lanes 5 to 7 are clear. For 8 or more columns, the count is capped at 8 and every lane is set.

The unused lanes need no special treatment in the selection itself. A masked-off lane loads 0 for every window point, and 0 > 0 is false, so its held stays 0. The line that builds open clears every lane whose held is 0, so such a lane never keeps the loop running. Its result stays at zero, and the masked store discards it. The guess is loaded through the same mask, so nothing past the last requested column is read from medians.

I considered two other ways. Copying the narrow windows into a padded buffer would allow plain loads, but the window argument only has room for one window, and several neighbouring windows need more than that. Using masked loads for every width would avoid a second variant, but it puts an extra operand into the innermost loop for wide rows, which gain nothing from it. A bool template parameter, kNarrow, keeps both cases in one body: the wide instance still uses _mm256_loadu_ps and _mm256_storeu_ps, and only the narrow instance uses the mask. The file already uses std::clamp, so it is at least C++17 and if constexpr is available.

Take a call with kAvx2, columns = 5 and half = 1, where each window holds nine present depths. Today 5 >= 8 is false, so RowMedians does the work. With the narrow instance, block is 0, lanes 0 to 4 count held = 9 and get rank 4, and lanes 5 to 7 count held = 0. Five medians are written, and medians[5] keeps whatever it held. With columns = 12, the wide instance handles blocks starting at 0 and 4, exactly as it does now.

One consequence concerns the input. The header asks for NaN at every point that is not a depth above 0 and says that only the scalar path also accepts other values there. A narrow kAvx2 call used to get that tolerance by accident, and now the documented rule applies to it as it does to wide rows. Such a call also reads its guesses and leaves window untouched. SorFilter.cpp passes in.depths, which SorReadPoints documents as marked with NaN, so the filter itself should be unaffected.

The dispatch keeps its early return for columns <= 0, so the narrow instance always gets 1 to 7 columns and its loop over k runs exactly once. The kScalar path and builds without CORVANE_SOR_AVX2 still go to RowMedians. The comment that demands at least 8 columns has to change, because the requirement now depends on kNarrow.

A test should compare kAvx2 with kScalar for every column count from 1 to 9, bit for bit, with some windows that hold no depth and with both good and poor guesses, including NaN. It should also put sentinel values after the last requested median and check that they survive. A row that ends at the last element of the depths array, run under an address checker, would exercise the read side. Whether a single column gains any speed is something I would still measure, since seven lanes then do no useful work.

@@ -110,13 +110,32 @@
 // kSorPicks largest below it.
 constexpr int kSorPicks = 4;
 
+// A mask of the first \p count of eight lanes: -1 (all bits) in those, 0 in the others.
+__attribute__((target("avx2"), always_inline)) inline __m256i FirstLanes(int64_t count) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(count)), index);
+}
+
+// Eight floats from \p from on. With kNarrow only those of the mask \p lanes: the others are 0 and their memory
+// is not read.
+template <bool kNarrow>
+__attribute__((target("avx2"), always_inline)) inline __m256 LoadLanes(const float* from, __m256i lanes) {
+    if constexpr (kNarrow)
+        return _mm256_maskload_ps(from, lanes);
+    else
+        return _mm256_loadu_ps(from);
+}
+
 // The smoothing's window medians along a row for eight neighbouring pixels at a time (one per lane), by counting
 // instead of sorting: a pass over the window counts, per lane, the depths below and above a guess and keeps the
 // kSorPicks nearest depths on either side of it (duplicates kept). The median (rank held / 2 of the ascending
 // depths) is the guess when the counts bracket that rank, one of the kept depths when it lies within kSorPicks
 // ranks of the guess, and otherwise the farthest kept depth on its side becomes the next guess. Depths are
 // compared as floats; NaN marks the points outside the selection (it is neither below nor above any guess).
-// Columns as RowMedians; at least 8 of them. \p medians holds a guess per column on entry.
+// Columns as RowMedians: at least 8 of them, or with kNarrow 1 to 7, which take the first lanes of a single
+// block; the lanes past the last column are masked off, so that nothing outside the windows is read and no other
+// median is written. \p medians holds a guess per column on entry.
+template <bool kNarrow>
 __attribute__((target("avx2"))) void RowMediansAvx2(const float* depths, int64_t width, int64_t top,
                                                     int64_t bottom, int64_t half, int64_t first, int64_t columns,
                                                     float* medians) {
@@ -125,20 +144,22 @@
     const __m256 lowest = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
     const __m256i none = _mm256_setzero_si256();
     const __m256i minusOne = _mm256_set1_epi32(-1);
+    const __m256i lanes = FirstLanes(std::min<int64_t>(columns, 8));  // all of them unless kNarrow
     const int64_t side = 2 * half + 1;
     for (int64_t k = 0; k < columns; k += 8) {
-        const int64_t block = std::min(k, columns - 8);
+        const int64_t block = kNarrow ? 0 : std::min(k, columns - 8);
         const float* corner = depths + top * width + first + block - half;  // lane 0's window, top left
-        // Depths in each lane's window (comparisons with NaN are false).
+        // Depths in each lane's window (comparisons with NaN are false). A lane that is masked off loads only 0:
+        // it holds no depth, so it is never open below.
         __m256i held = none;
         for (int64_t wr = 0; wr <= bottom - top; ++wr)
-            for (int64_t dc = 0; dc < side; ++dc)
-                held = _mm256_sub_epi32(
-                    held, _mm256_castps_si256(_mm256_cmp_ps(_mm256_loadu_ps(corner + wr * width + dc), zero,
-                                                            _CMP_GT_OQ)));
+            for (int64_t dc = 0; dc < side; ++dc) {
+                const __m256 x = LoadLanes<kNarrow>(corner + wr * width + dc, lanes);
+                held = _mm256_sub_epi32(held, _mm256_castps_si256(_mm256_cmp_ps(x, zero, _CMP_GT_OQ)));
+            }
         const __m256i rank = _mm256_srli_epi32(held, 1);
         // A NaN guess (none compares with it) becomes 0, below every depth.
-        const __m256 guess = _mm256_loadu_ps(medians + block);
+        const __m256 guess = LoadLanes<kNarrow>(medians + block, lanes);
         __m256 m = _mm256_and_ps(guess, _mm256_cmp_ps(guess, guess, _CMP_ORD_Q));
         __m256 result = zero;  // 0 where the window holds no depth
         __m256i open = _mm256_xor_si256(_mm256_cmpeq_epi32(held, none), minusOne);
@@ -150,7 +171,7 @@
             for (int64_t wr = 0; wr <= bottom - top; ++wr) {
                 const float* line = corner + wr * width;
                 for (int64_t dc = 0; dc < side; ++dc) {
-                    const __m256 x = _mm256_loadu_ps(line + dc);
+                    const __m256 x = LoadLanes<kNarrow>(line + dc, lanes);
                     const __m256 less = _mm256_cmp_ps(x, m, _CMP_LT_OQ);
                     const __m256 greater = _mm256_cmp_ps(x, m, _CMP_GT_OQ);
                     below = _mm256_sub_epi32(below, _mm256_castps_si256(less));
@@ -194,7 +215,10 @@
             open = _mm256_andnot_si256(found, open);
             m = _mm256_blendv_ps(b3, a3, isAboveF);
         }
-        _mm256_storeu_ps(medians + block, result);
+        if constexpr (kNarrow)
+            _mm256_maskstore_ps(medians + block, lanes, result);
+        else
+            _mm256_storeu_ps(medians + block, result);
     }
 }
 
@@ -344,8 +368,11 @@
                    int64_t columns, float* medians, float* window, SorPath path) {
     if (columns <= 0) return;
 #ifdef CORVANE_SOR_AVX2
-    if (path == SorPath::kAvx2 && columns >= 8) {
-        RowMediansAvx2(depths, width, top, bottom, half, first, columns, medians);
+    if (path == SorPath::kAvx2) {
+        if (columns >= 8)
+            RowMediansAvx2<false>(depths, width, top, bottom, half, first, columns, medians);
+        else
+            RowMediansAvx2<true>(depths, width, top, bottom, half, first, columns, medians);
         return;
     }
 #else
